The logo sheet's screen tests stop at the moment a picture is refused. They check the notice, but not that the sheet still has the logo it had before, nor that a readable picture handed in next is taken and clears the refusal. They also leave unchecked what closing the sheet without the checkmark does to a logo that is already stored: its changed picture and opacity should stay on that same layer, with no second layer appearing. Please cover these cases, because a regression in any of them would lose or spoil a user's logo without a failing test.

The refusal round hands `"not a picture"` to `model->pickBytes`, waits for the `notice` item, compares its text with `LogoEditorViewModel::kRefusedMessage` and takes a screenshot. After that it goes straight on to closing the sheet. The message is therefore pinned down, but the state behind it is not. A view model that showed the right text and also dropped the current logo would pass these lines.

`LogoEditorViewModel` documents more than that. A new picture replaces the logo only when it decodes, the layer otherwise keeps its picture, and `message` is empty once a picture has been taken. It also says that closing without the checkmark keeps the edits of a stored layer in place and forgets a new one. These are promises a user depends on, and the first group fits naturally into the existing round, since the sheet is already open and already in the refused state there.

For the refusal I read `logoCaption()` before the bad bytes go in and compare it once the notice is up. The caption is derived from the logo's size, so it is a cheap sign that the sheet still holds a logo of that size. I compare with the value read a moment earlier and not with a literal, because the size of the bundled logo is not this test's business and may change with the resource. Then the same sheet gets a PNG of 80 by 60 pixels.

With concrete values, `"not a picture"` today leads to one comparison, that of the notice's text. Under the new lines the caption must also equal the one read before the pick. The 80 by 60 PNG is not handed in at all today. Under the new lines the caption has to become `"80x60 px"` and `message()` has to become empty. Picks are read off the main thread, so both of these go through `waitFor` and are not judged immediately after the call. I check `message()` and not the disappearance of the `notice` item, because the header states what happens to the message, while how QML hides the item is only something I would infer.

The good bytes need a source. Saving a file and going through the file dialog would work, but it tests the dialog and is slow for this purpose. `pickBytes` takes encoded bytes, so a small function that draws a `QImage` and writes it as PNG into a `QBuffer` is enough, and two tests can share it. PNG keeps the dimensions exactly, which makes the caption predictable. The function expects the encoding to succeed, so a missing image plugin shows up there and not as a puzzling timeout later.

The stored layer gets a test of its own, because it needs a layer in the configuration before the window is shown, whereas the refusal round is about a sheet whose layer is new. `addLayers()` puts one logo in, and I copy that layer so that its `id` and `data` remain available for comparison. The sheet is opened by that `id`, receives a 64 by 48 picture and an opacity of 0.5, and is closed with `closeButton`. `LogoLayer` defaults to an opacity of 1.0, so 0.5 can only come from the sheet.

Afterwards the list must still hold one logo, which rules out a duplicate. Its `id` must be the old one, which matters because `LogoLayer` equality looks at the `id` alone, so comparing whole layers would say nothing about the picture or the opacity. The opacity must be 0.5, and `data` must be non-null and different from the copied pointer, which shows that the new picture reached the configuration.

One side effect is welcome. The refusal round now closes a new sheet that holds a freshly taken picture, so the later expectation that the xmark adds nothing covers an altered layer as well. I use a single window size for the stored layer, since the result concerns the data and not the layout. No production code has to change, because everything expected here follows from the documented behaviour.

@@ -3,6 +3,7 @@
 // notices and "checkmark" storing the layer. Screenshots go to CORVISTO_SHEET_SCREENSHOTS.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPointer>
 #include <QQuickItem>
@@ -32,6 +33,17 @@
 // Tests pick the phone as index 0 and the tablet as index 1, so the order matters. The names also
 // end up in screenshot names and in a layer's text.
 const WindowSize kSizes[] = {{"phone", 390, 844}, {"tablet", 1180, 820}};
+
+// A picture of one colour as encoded bytes, the form a paste or a drop hands to the logo sheet.
+// PNG keeps the size exactly, so the sheet's caption can be compared with it.
+QByteArray encodedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return bytes;
+}
 
 class OverlaySheetScreen : public OverlaySheetFixture {
 protected:
@@ -175,12 +187,21 @@
         auto* model = sheet->property("model").value<LogoEditorViewModel*>();
         screenshot(QString("logo-sheet-%1").arg(size.name));
 
+        const QString captionBefore = model->logoCaption();
         model->pickBytes("not a picture");
         // find() polls, so the notice may appear some time after the pick.
         QQuickItem* notice = find("notice");
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->property("text").toString(), LogoEditorViewModel::kRefusedMessage);
         screenshot(QString("logo-sheet-refused-%1").arg(size.name));
+        EXPECT_EQ(model->logoCaption(), captionBefore) << "a refusal keeps the logo";
+
+        // The next picture decodes: it replaces the logo and takes the refusal back.
+        model->pickBytes(encodedPicture(80, 60));
+        EXPECT_TRUE(waitFor([&] { return model->logoCaption() == "80x60 px"; }))
+            << model->logoCaption().toStdString();
+        EXPECT_TRUE(waitFor([&] { return model->message().isEmpty(); }))
+            << model->message().toStdString();
 
         // Closes the sheet without a checkmark, so neither round of the loop leaves a layer behind
         // and the last part starts from none.
@@ -195,6 +216,30 @@
     click("confirmButton");
     ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
     EXPECT_EQ(m_editor->configuration().logoLayers.size(), 1U);
+}
+
+TEST_F(OverlaySheetScreen, ClosingTheLogoSheetKeepsTheEditsOfAStoredLayerInPlace) {
+    addLayers();
+    const auto& logos = m_editor->configuration().logoLayers;
+    ASSERT_EQ(logos.size(), 1U);
+    // A copy, so the layer as it was stays at hand after the sheet has changed the stored one.
+    const LogoLayer before = logos.front();
+    showWindow(kSizes[1].width, kSizes[1].height);
+    QPointer<QObject> sheet = openSheet("openLogoEditor", QString::fromStdString(before.id));
+    ASSERT_TRUE(sheet && settle(sheet));
+    auto* model = sheet->property("model").value<LogoEditorViewModel*>();
+
+    model->pickBytes(encodedPicture(64, 48));
+    ASSERT_TRUE(waitFor([&] { return model->logoCaption() == "64x48 px"; }));
+    model->setOpacity(0.5);
+    click("closeButton");
+    ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
+
+    // Layers are equal by id alone, so the edited fields are compared one by one.
+    ASSERT_EQ(logos.size(), 1U) << "xmark adds no second layer";
+    EXPECT_EQ(logos.front().id, before.id);
+    EXPECT_EQ(logos.front().opacity, 0.5);
+    EXPECT_TRUE(logos.front().data && logos.front().data != before.data) << "the new picture";
 }
 
 TEST_F(OverlaySheetScreen, TheLogoSheetsPlusOpensTheFileDialogAndTakesTheChosenPicture) {
